Taking a screenshot should leave the main window the way the user had it. Today, a main window that is minimized but still reports itself visible is hidden and then shown and focused, so it can pop open over whatever the user is doing. Such a window should stay minimized, and the screenshot can then be taken without the settling wait.

Also, if the blocking pool refuses the screenshot after that wait, the window stays hidden. It should come back, and the caller should then get "Screen capture failed", as it already does when no wait was needed.

`capture_screen` decides what to hide by calling `visible_windows(app, {"main"})`, hides that list, waits `CAPTURE_SETTLE`, and then `shoot` takes the picture and calls `show()` and `set_focus()` on the same windows. The steps are right for a window that is open on the desktop. Two situations fall outside that, and in both the user ends up with a window in a different state from the one they left it in.

The first is a minimized window. The shell's `Window` interface has `is_visible()` and, separately, `is_minimized()`, which it describes as iconified by the window manager and shown in the taskbar only. The selection asks only the first question. An iconified window has not been hidden by the application, so the toolkit probably still reports it as visible. It then goes through hide, show and focus, and that last pair most likely opens it again. Hiding it gains nothing, because it is not in the picture to begin with.

The second is a refused task. When `hidden` is empty, the return value of `spawn_blocking` is checked and a refusal is answered with an error. When a window was hidden, the timer's lambda calls `runtime.spawn_blocking(shoot)` and ignores the result. Showing the window again happens only inside `shoot`, so if `shoot` never runs, the window never comes back. The caller is not stuck, because a `Reply` whose copies all go away is answered with an error by itself, but that is not the text this function gives for the same failure on the other path.

For the minimized case, I could add the check to `visible_windows`. Its declared meaning is the windows that exist and report themselves visible, though, and it is a public function of the module, so narrowing it would change what other callers get. I prefer a file-local `windows_on_display` that starts from `visible_windows` and drops the windows for which `is_minimized()` is true. The rule then applies only to screenshots, and `std::erase_if` on a vector needs no further include.

For the refusal, I considered an object that shows the windows in its destructor, since that would also cover a task that is dropped without ever being started. But such a destructor could run late in a shutdown, when the application behind the window may already be going away, and calling `show()` at that point is a risk I don't want to take. An explicit `refuse` lambda runs at a known moment, either in `capture_screen` itself or in the timer's task. It shows the windows and then answers "Screen capture failed". Queued work that the runtime drops during shutdown therefore stays outside this change.

Both `shoot` and `refuse` need the same show-and-focus loop, so I move it into `show_windows_again`. Results of `show()` and `set_focus()` are still discarded there, as they are now, and a window that refuses one of them does not keep the next window from being tried. Both lambdas hold `hidden` and `reply` by value, because either may run after `capture_screen` has returned. In both, the windows are asked to come back before the answer goes out.

Take a main window with `is_visible()` true and `is_minimized()` true. Under the present lines `hidden` has one element, so the window is hidden, the 250 ms of `CAPTURE_SETTLE` pass, and after the picture it gets `show()` and `set_focus()`. Under the new lines `hidden` is empty, neither call is made, and the screenshot goes to the pool at once. With `is_minimized()` false, the list still has one element and the sequence of hide, wait, shoot, show and focus is the same as before.

Now take an open main window and a pool that returns false once the wait is over. Under the present lines that false is lost, the window remains hidden, and the page gets whatever error the abandoned `Reply` produces. Under the new lines `refuse` shows and focuses the window and the page gets "Screen capture failed". On the path without a wait, `refuse` has an empty list to walk through, so the refusal gives the same answer as today.

One edge case is a window that was minimized only an instant before the call. A window manager that animates this may still have part of the window on the screen, and without the wait that part could end up in the picture. I accept that, because the alternative is to delay every screenshot taken with a minimized window, and the window itself is left alone either way.

A test should pin down that a minimized main window is neither hidden, shown nor focused, and that its screenshot is requested without the clock having to advance. A second test should refuse the task after the wait and check that the window is visible again and that the error text is "Screen capture failed". Whether the headless shell can report a window as visible and minimized together still has to be checked. If it can't, a small fake `Window` would do. The opening comment of the file also has to mention both rules, since it describes the screenshot's steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps windows out of screen captures, takes screenshots with the main window hidden, and hands
- * the focus back after a call banner action. A screenshot hides the window if it is visible, lets
- * the display settle on a timer, shoots on the blocking pool and shows the window again before it
- * answers. STEALTH is the shared state: set_stealth writes it, while stealth_unavailable just
- * reads it and applies it again to the main window.
+ * the focus back after a call banner action. A screenshot hides the window if it is on display,
+ * lets the display settle on a timer, shoots on the blocking pool and shows the window again
+ * before it answers, also when the pool refuses the task. A minimized window is left as it is.
+ * STEALTH is the shared state: set_stealth writes it, while stealth_unavailable just reads it and
+ * applies it again to the main window.
  */
 #include "commands/windows.h"
 
@@ -58,6 +59,27 @@
   return failures;
 }
 
+namespace {
+
+// The windows of `labels` that a screenshot would have in the picture. A minimized window may
+// report itself visible, but it is in the taskbar only, and hiding and showing it could open it.
+std::vector<std::shared_ptr<shell::Window>> windows_on_display(
+    shell::App& app, const std::vector<std::string>& labels) {
+  auto windows = visible_windows(app, labels);
+  std::erase_if(windows, [](const auto& window) { return window->is_minimized(); });
+  return windows;
+}
+
+// Brings back what hide_windows took away. A window that refuses doesn't stop the others.
+void show_windows_again(const std::vector<std::shared_ptr<shell::Window>>& windows) {
+  for (const auto& window : windows) {
+    (void)window->show();
+    (void)window->set_focus();
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> capture_screen_base64() {
   std::uint32_t len = 0;
   std::uint8_t* jpeg = sc_capture_screen(&len);
@@ -76,30 +98,37 @@
                     util::Clock& clock) {
   // X11 grants every client the screen, so there is no permission to ask for here.
   if (!app.get_window("main")) return (void)reply.error("Window not found");
-  auto hidden = visible_windows(app, {"main"});
+  auto hidden = windows_on_display(app, {"main"});
   for (const auto& failure : hide_windows(hidden))
     log()->warn("capture: could not hide {}", failure);
-  // Captured by value, since this runs after capture_screen has returned. The windows come back
-  // before the answer, on failure too.
+  // Both capture by value, since they may run after capture_screen has returned. The windows come
+  // back before the answer, on failure too.
   auto shoot = [hidden, reply] {
     auto shot = capture_screen_base64();
-    for (const auto& window : hidden) {
-      (void)window->show();
-      (void)window->set_focus();
-    }
+    show_windows_again(hidden);
     if (shot)
       reply.ok(std::move(*shot));
     else
       reply.error(std::move(shot.error()));
   };
+  // Takes the place of `shoot` when the pool refuses it: nothing else would show the windows
+  // again or give the call this answer.
+  auto refuse = [hidden, reply] {
+    show_windows_again(hidden);
+    reply.error("Screen capture failed");
+  };
   // The screenshot runs on the blocking pool: it may wait on the display for seconds.
   if (hidden.empty()) {
-    // The pool can refuse the task, and then nothing else would answer the call.
-    if (!runtime.spawn_blocking(shoot)) reply.error("Screen capture failed");
+    // Nothing was taken off the display, so there is nothing to wait for.
+    if (!runtime.spawn_blocking(shoot)) refuse();
     return;
   }
   runtime.call_after(
-      CAPTURE_SETTLE, [&runtime, shoot] { runtime.spawn_blocking(shoot); }, clock);
+      CAPTURE_SETTLE,
+      [&runtime, shoot, refuse] {
+        if (!runtime.spawn_blocking(shoot)) refuse();
+      },
+      clock);
 }
 
 shell::ListenerId listen_call_banner(shell::App& app) {
